When a test in the game-flow fixture starts a new game while the results window is open, the human player ends up with 500 points in a game that has not begun. The fixture credits the interrupted manche after the new game has cleared the totals. Such a new game should start from zero, and the test for interrupted sequences should check the totals, which it ignores today.

The showResults hook stands in for the results window. At present it logs "results", runs onResults, and then adds 500 to state.TotalScores[0] before reporting ResultsClosed. onResults represents whatever happens while the window is open, so the points arrive after those actions instead of before them. If onResults does nothing to the totals, the order makes no difference. If it calls flow->NewGame(), which empties the totals, the old manche's 500 points land in the new game.

ANewGameWhileAModalWindowIsOpenEndsThatSequence takes exactly this route but looks at the log and one manche number, so the stray points go unnoticed. Take a game at manche 3 with totals of 1000, 800, 0 and 300. Under the present order, NewGame clears them and the hook then leaves 500, 0, 0 and 0. The next uninterrupted manche brings the first total to 1000, although only one manche of the new game has been played. With the points credited first, onResults sees 1500, NewGame leaves four zeros, and the next manche gives 500.

I credit the points as soon as the window is logged, before onResults runs. The alternative is to keep the addition where it is and skip it when flow->WaitingFor() no longer says Results. That would hide the symptom, but code running inside the window would still see totals without the current manche, and the fixture would be repeating a decision that belongs to the flow. Changing the order needs no condition. The null check on flow has to stay after onResults, because a test may destroy the flow there, and ResultsClosed must still come last.

The interruption test should pin both sides of the order. Inside onResults it expects 1500, which shows that the manche is already counted while the window is open. After PlayManche it expects every total to be zero. I start from non-zero totals for three of the players, so that the check covers more than the human's slot. The following normal manche should then leave the human with exactly 500, which shows that nothing carries over from the abandoned game.

The high-score interruption deserves the same checks. The human has 500 from the preceding manche, so the total is 1000 by the time the high scores open, and NewGame must bring it back to zero. That window opens with GameOver set, so I also check that gameOverAtHighScores is true, while state.GameOver is false afterwards and the manche number is 1. These expectations follow from what NewGame promises: the totals emptied, GameOver cleared and the manche back at 1. A late HighScoresClosed should change nothing, since the flow no longer waits for that window. Manches without an interruption still gain 500 each, so the 2000 expected before the fifth manche probably needs no adjustment.

@@ -54,10 +54,12 @@
         MancheFlow::Hooks hooks;
         hooks.showResults = [this] {
             log.append(QStringLiteral("results"));
+            // The manche is counted before onResults runs, so a new game started while the window
+            // is open clears these points too.
+            // Four manches at 500 each give the 2000 expected before the fifth.
+            state.TotalScores[0] += 500;  // what the results board adds
             if (onResults)
                 onResults();
-            // Four manches at 500 each give the 2000 expected before the fifth.
-            state.TotalScores[0] += 500;  // what the results board adds
             if (flow)  // the window may have been destroyed with its flow meanwhile
                 flow->ResultsClosed();
         };
@@ -149,20 +151,37 @@
 TEST_F(FlowFixture, ANewGameWhileAModalWindowIsOpenEndsThatSequence)
 {
     // Calling NewGame from inside the results window skips the reset and the rest of the sequence.
-    onResults = [this] { flow->NewGame(); };
+    const std::array<int, GameState::kPlayers> noPoints{};
+    onResults = [this] {
+        // The manche just played is already in the totals while its results are open.
+        EXPECT_EQ(state.TotalScores[0], 1500);
+        flow->NewGame();
+    };
     state.MancheNumber = 3;
+    state.TotalScores = {1000, 800, 0, 300};
     EXPECT_EQ(PlayManche(), QStringList({"results", "new game", "Manche 1/5"}));
     EXPECT_EQ(state.MancheNumber, 1);
+    // The interrupted manche leaves no points in the new game.
+    EXPECT_EQ(state.TotalScores, noPoints);
 
     onResults = nullptr;
     // The next manche runs the normal sequence again, so the interrupted one leaves nothing
-    // pending.
+    // pending, and the total holds that manche alone.
     EXPECT_EQ(PlayManche(), QStringList({"results", "reset", "Manche 2/5"}));
+    EXPECT_EQ(state.TotalScores[0], 500);
 
     // Called during the high scores, NewGame cuts off the summary too.
-    onHighScores = [this] { flow->NewGame(); };
+    onHighScores = [this] {
+        EXPECT_EQ(state.TotalScores[0], 1000);
+        flow->NewGame();
+    };
     state.MancheNumber = 5;
     EXPECT_EQ(PlayManche(), QStringList({"results", "reset", "high scores", "new game", "Manche 1/5"}));
+    // The finished game's flag, manche number and points are all gone.
+    EXPECT_TRUE(gameOverAtHighScores);
+    EXPECT_FALSE(state.GameOver);
+    EXPECT_EQ(state.MancheNumber, 1);
+    EXPECT_EQ(state.TotalScores, noPoints);
 }
 
 TEST_F(FlowFixture, ClosingTheWindowDuringTheResultsGoesNoFurther)
